When the payroll transfer fills the new VLCOT, a contribution rate whose column does not exist there is dropped silently, so a real percentage can disappear without the user knowing. Leave a transfer note for such a rate when it is not zero, giving the company, the value, its older field and table, and the missing column, in the same wording that TransferVLINI already uses for I_LOC_IMP.

For each older VLCOT record, the loop builds the column names C_E_ and C_T_ followed by `part`, and it sets each column only when `has` finds it in the new table. When the column is missing, nothing happens: C_EMPR or C_TRAB is not carried over, and the user is not told. TransferVLINI already treats this kind of loss differently. If I_LOC_IMP holds a value and the new table has no I_LOCALID, it adds a transfer note with text 20145, which says which value of which field does not arrive and which column is absent.

That text fits a lost rate without any change, because its placeholders are the company, the value, the older field, the older table, the new table and the missing column. I therefore move the note into a helper, `NoteLostValue`, and call it from both steps, so that the Spanish wording and the number 20145 stay in one place. I prefer this to a warning. The comment in TransferVLINI says that a warning for I_LOC_IMP would keep every company from moving, and a rate with no column in the new table should probably not block a company either. A separate text number would also need an entry in the language texts, and it would say nothing more.

Take a record whose `part` is "XX", with C_EMPR at 23.6 and C_TRAB at 0, and a new table that has neither C_E_XX nor C_T_XX. Today both `has` tests fail and the loop goes on to the next record without a word. With the change, `MoneyOf` turns 23.6 into 236000, which is not zero, so one note names the value, C_EMPR and C_E_XX. C_TRAB gives 0 and stays silent, because leaving out a zero rate loses nothing worth reporting. If C_E_XX does exist, the rate is stored through the same `SetField` call as before and no note is added.

I test the amount through `MoneyOf` so that the decision follows the value that would have been stored: a figure that rounds to zero ten-thousandths gets no note. The note itself shows the field's own text, which is easier to recognise than the scaled integer. One side effect is that C_EMPR and C_TRAB are now read even when their column is missing, so an older table without one of those fields would raise at that point. I accept that, since any type that does have its column already needs the field. A record with an empty `part` is still skipped earlier, as it gives no complete column name to report.

For I_LOC_IMP the outcome stays the same: the same condition guards the call, the value is still trimmed on the right, and a blank value still gives no note. A test for VLCOT should cover a type without columns and check that a non-zero rate gives exactly one note with its field and column, that a zero rate gives none, and that a type with both columns is stored without a note.

@@ -37,6 +37,18 @@
 // truncating, keeps a product that lands a hair under a whole number from losing a unit.
 TSqlValue MoneyOf(TZQ7Taula& Table, const std::string& Name) {
     return TSqlValue::FromMoney(std::llround(Table.FieldByName(Name)->AsFloat() * 10000.0));
+}
+
+// Notes that Field of the record Old stands on does not arrive: NewTable has no Column to take it.
+void NoteLostValue(TZQ7Taula& Old, const std::string& Field, const std::string& Company,
+                   const std::string& NewTable, const std::string& Column) {
+    const std::string value = TrimRight(Old.FieldByName(Field)->AsString());
+    // A blank value loses nothing, so it gets no note.
+    if (Trim(value).empty()) return;
+    AddTransferNote(TransferText(20145,
+                                 "Empresa %s: el valor \xAB%s\xBB del campo %s de la tabla %s no se traspasa: "
+                                 "la tabla nueva %s no tiene la columna %s",
+                                 {Company, value, Field, Old.TableName(), NewTable, Column}));
 }
 
 // Sends the rows of a loop that ended on a cancel or at the end of the table.
@@ -89,16 +101,8 @@
                               "VLINI");
     // The note is for a value that really gets lost: the older table has the field and the new one
     // has no column to take it.
-    if (OldFieldIndex(*old, "I_LOC_IMP") >= 0 && !columns.Has("I_LOCALID")) {
-        const std::string value = TrimRight(old->FieldByName("I_LOC_IMP")->AsString());
-        // A blank value loses nothing, so it gets no note.
-        if (!Trim(value).empty())
-            AddTransferNote(TransferText(20145,
-                                         "Empresa %s: el valor \xAB%s\xBB del campo %s de la tabla %s no se traspasa: "
-                                         "la tabla nueva %s no tiene la columna %s",
-                                         {Company, value, std::string("I_LOC_IMP"), old->TableName(),
-                                          std::string("VLINI"), std::string("I_LOCALID")}));
-    }
+    if (OldFieldIndex(*old, "I_LOC_IMP") >= 0 && !columns.Has("I_LOCALID"))
+        NoteLostValue(*old, "I_LOC_IMP", Company, "VLINI", "I_LOCALID");
     // With no column in common there would be nothing to put in the INSERT, so the copy is passed
     // over.
     if (!list.Empty()) {
@@ -247,10 +251,15 @@
         // and C_T_CC. A type of two characters or fewer gives an empty part and is skipped.
         std::string part = UpperCase(TrimRight(type.size() > 2 ? type.substr(2, 100) : std::string()));
         if (part.empty()) continue;
-        // A rate without a column in the new table is left out. Should two types share the same
-        // ending, the later one in index order overwrites the earlier.
+        // A rate without a column in the new table is left out, with a note unless it is zero.
+        // Should two types share the same ending, the later one in index order overwrites the
+        // earlier.
         if (has("C_E_" + part)) rates.SetField("C_E_" + part, MoneyOf(*old, "C_EMPR"));
+        else if (MoneyOf(*old, "C_EMPR").AsMoneyRaw() != 0)
+            NoteLostValue(*old, "C_EMPR", Company, "VLCOT", "C_E_" + part);
         if (has("C_T_" + part)) rates.SetField("C_T_" + part, MoneyOf(*old, "C_TRAB"));
+        else if (MoneyOf(*old, "C_TRAB").AsMoneyRaw() != 0)
+            NoteLostValue(*old, "C_TRAB", Company, "VLCOT", "C_T_" + part);
     }
     rates.Post();
     rates.Close();
